A refused fill tells its caller too little about the layout. When several blocks stand in an orientation that their type does not allow, g4FillSolve names only the first, so the user corrects one block, asks again and is refused for the next. A fill that runs out of time also loses the findings of the assessment, such as "unsupported" warnings, even when the assessment had finished. For a layout that passes assessment, list all blocks with a disallowed orientation in one answer, and let a "time_limit" answer carry the finished assessment. Successful fills must not change.

There are two places where a fill knows more about the layout than it reports. In fillSolve, the loop over doc.blocks pushes an "orientation_not_allowed" violation for the first offending block, sets the status to kG4Refused and returns straight away. In g4FillSolve, the handler for G7SearchTimeLimitExpired starts from a default G4FillResult and fills in the status and the document, so the violations stay empty. The assessment is a local of fillSolve, and stack unwinding has already destroyed it by then.

The orientation case is the one a user feels most. Take three blocks where blocks 0 and 2 have an orientation their type does not allow. Today the result holds one orientation violation, with i equal to 0. Once block 0 is corrected, the next request is refused for block 2. With the loop running to the end, the first answer holds two such violations, i equal to 0 and then 2, each with j equal to kNoIdx and fraction 1.0 as now. A layout with a single offending block gets exactly the answer it gets today.

For this I write a small helper, addOrientViolations, which appends to the violations of the result it is given and returns whether it found any. It appends rather than replaces because unchanged already carries whatever the assessment found, and those warnings have to stay in front. fillSolve keeps the decision to refuse, so the status is set in one visible place. I put no cap on the list: it holds at most one entry per block, so it grows linearly with the document, unlike overlapping pairs, which can grow quadratically.

I leave the order of the checks alone. A layout that the assessment itself refuses still returns before the orientation check, and so do the request errors such as "dimension_limit". Collecting orientations ahead of those would change which refusal a caller sees for a bad request, and that is a different question from listing all the offenders once the check is reached.

For the time limit, the assessment has to outlive the exception. I move the first g4EditEvaluate call into g4FillSolve, store its result in a std::optional declared before the try, and pass it to fillSolve as a const reference. The handler can then ask whether the assessment was finished. If it was, refusedWith builds the answer, as it already does for the request errors in fillSolve: it copies the assessment and sets the status to kG4Refused. The alternative is an output parameter that fillSolve fills on its way through, but that hides the ownership and makes the signature harder to read.

As an example, consider a layout with one block that is half supported, and a budget that expires during the space fills. The assessment holds an "unsupported" violation with fraction 0.5. Today the caller gets the "time_limit" error and an empty list of violations. Afterwards it gets the same error and the same refused status, plus that warning. If the budget expires inside the assessment, the optional is still empty and the handler falls through to the present default result with the caller's document, because there is nothing finished to report.

The call must stay inside the try and after the TimeBudget is constructed, since g4EditEvaluate can itself throw once the budget is spent. A default G4EditCmd has kind kG4Assess, so passing G4EditCmd() asks for the same evaluation as the assess local does. An assess command places nothing, so the document in its result should equal the caller's, and the promise that a timed-out fill leaves the layout as it was should still hold. The existing request errors already rely on that.

A test should use a layout with two disallowed blocks separated by an allowed one and pin both indices and their order, along with the refused status. A second test can put a spent outer TimeBudget around a small layout with an unsupported block, and expect "time_limit", an equal document and the warning. Because pollTimeBudget reads the clock only on every 64th call, that test has to control how many polls come before the assessment, or it may stop too early.

@@ -3,6 +3,7 @@
 // of one type by the single-type space fill.
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -13,6 +14,22 @@
 
 namespace {
 
+// Appends one violation to r for every block of doc that stands in an
+// orientation its type does not allow, in index order, after those r already
+// lists. Returns whether there was any; the status is left to the caller.
+bool addOrientViolations(const G4EditDoc& doc, G4EditResult& r) {
+    bool found = false;
+    for (size_t k = 0; k < doc.blocks.size(); ++k) {
+        const G4EditBlock& b = doc.blocks[k];
+        if (doc.types[b.jt].orients.has(b.orient)) continue;
+        r.violations.push_back(G4Violation{"orientation_not_allowed", static_cast<Idx>(k), kNoIdx, 1.0});
+        found = true;
+    }
+    return found;
+}
+
+// The refusal of a request for the given error: the assessment's findings and
+// document, with nothing added.
 G4FillResult refusedWith(const G4EditResult& assessed, const char* error) {
     G4FillResult r;
     static_cast<G4EditResult&>(r) = assessed;
@@ -238,9 +255,9 @@
 
 namespace {
 
-G4FillResult fillSolve(const G4EditDoc& doc, Idx jt, int32_t limit) {
+// The fill of doc, given its finished assessment a.
+G4FillResult fillSolve(const G4EditDoc& doc, const G4EditResult& a, Idx jt, int32_t limit) {
     G4EditCmd assess;
-    const G4EditResult a = g4EditEvaluate(doc, assess);
     if (!a.error.empty()) return refusedWith(a, a.error.c_str());
     G4FillResult unchanged;
     static_cast<G4EditResult&>(unchanged) = a;
@@ -255,13 +272,9 @@
     if (std::any_of(std::begin(dims), std::end(dims), [](int16_t v) { return v > 32000; }))
         return refusedWith(a, "dimension_limit");
 
-    for (size_t k = 0; k < doc.blocks.size(); ++k) {
-        const G4EditBlock& b = doc.blocks[k];
-        if (!doc.types[b.jt].orients.has(b.orient)) {
-            unchanged.violations.push_back(G4Violation{"orientation_not_allowed", static_cast<Idx>(k), kNoIdx, 1.0});
-            unchanged.status = kG4Refused;
-            return unchanged;
-        }
+    if (addOrientViolations(doc, unchanged)) {
+        unchanged.status = kG4Refused;
+        return unchanged;
     }
     if (limit <= 0 || !type.fitsIn(space)) return unchanged;
     const int64_t spaceVolume = int64_t{space.x1} * space.z1 * space.y1;
@@ -323,9 +336,14 @@
     // The budget governs the whole fill, its assessments and its level scans
     // as well as the space fills, so that no part of it runs on unchecked.
     TimeBudget budget(kG4FillBudgetMs);
+    // Held outside the try, so that a fill stopped later can still report it.
+    std::optional<G4EditResult> assessed;
     try {
-        return fillSolve(doc, jt, limit);
+        assessed = g4EditEvaluate(doc, G4EditCmd());
+        return fillSolve(doc, *assessed, jt, limit);
     } catch (const G7SearchTimeLimitExpired&) {
+        if (assessed) return refusedWith(*assessed, "time_limit");
+        // The assessment itself ran out of time: there are no findings.
         G4FillResult r;
         r.status = kG4Refused;
         r.doc = doc;
